With TW_EXPLORE=full the uninterrupted whole-game runs play the same ten orders every time, so a repeat explores nothing new. Let TW_EXPLORE_FROM=N start those ten orders at seed N, so that further orders can be explored without changing the source. Without it, they stay as they are.

FullCases makes the uninterrupted whole-game cases with a loop that starts at seed 1 and stops at kFullOrders, which is 10. The seed decides the order of play and also ends the case's name, so a full run always holds WholeGameInOrder1 to WholeGameInOrder10. Playing these again adds no order that has not been played before. The only way to reach order 11 today is to change the constant, and that also replays the first ten.

I want to shift the window of orders rather than widen it. A setting for the number of orders would make each run longer and still begin with the orders already played. A first seed keeps a full run at ten such cases and lets successive runs cover successive windows. TW_EXPLORE is already read from the environment, so a second variable beside it, TW_EXPLORE_FROM, fits how the file is steered. The walking-away cases keep their own loops over way and share, because there the point is to cover each share of the moments, not to collect more orders.

With TW_EXPLORE=full and TW_EXPLORE_FROM=11, the present loop ignores the second variable and gives orders 1 to 10. The new loop gives WholeGameInOrder11 to WholeGameInOrder20. With the variable unset both give 1 to 10, so existing names and seeds hold. Text without a leading number, such as "abc", makes strtoul return 0, and so does "0"; both fall back to 1. I count the loop by order and add the first seed, instead of comparing the seed with an upper bound, so a first seed close to the uint32_t limit wraps around and still gives ten cases with distinct names.

The header comment has to describe the variable, since that is where TW_EXPLORE is explained. It should also say that the variable moves only the orders played without walking away. No separate test is needed for the parsing: the listed case names show which orders were chosen. A new order may of course end in a failure, which is what exploring is meant to find.

@@ -7,7 +7,8 @@
 // walking away over a chapter. With TW_EXPLORE=full in the environment the
 // cases are the whole game from a new player, in many orders and walking
 // away at every moment it meets (`make explore` runs them side by side and
-// sums them up).
+// sums them up). TW_EXPLORE_FROM=11 beside it begins the orders played
+// without walking away at seed 11 rather than at 1, to explore further ones.
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +83,23 @@
     return cases;
 }
 
+// The seed the whole game's orders begin at: 1 unless TW_EXPLORE_FROM
+// names a later one.
+uint32_t FirstOrder()
+{
+    const char* from = std::getenv("TW_EXPLORE_FROM");
+    const uint32_t first = from ? static_cast<uint32_t>(std::strtoul(from, nullptr, 10)) : 0;
+    return first > 0 ? first : 1;
+}
+
 std::vector<TExploration> FullCases()
 {
     std::vector<TExploration> cases;
-    for (uint32_t seed = 1; seed <= kFullOrders; ++seed)
+    const uint32_t first = FirstOrder();
+    for (uint32_t order = 0; order < kFullOrders; ++order) {
+        const uint32_t seed = first + order;
         cases.push_back({"WholeGameInOrder" + std::to_string(seed), EStart::NewPlayer, kTheEnd, seed, {}});
+    }
     for (EWalkAway way : {EWalkAway::ByTheMap, EWalkAway::ByTheMenu, EWalkAway::ByClosing})
         for (uint32_t share = 0; share < kShares; ++share)
             cases.push_back({std::string("WholeGameWalkingAway") + WayName(way) + std::to_string(share),
